The drag-over badge tests only ever have one box at rest under a dragged one. Cover an accepting box dragged over two boxes at once: each gets its badge, leaving one clears just that one, and ending the move clears both. Otherwise a regression there goes unnoticed.

The fixture makes two boxes, plain and sink, so whichever one is dragged, at most one box can lie under it. PatcherComponent describes its feedback as badges on boxes, in the plural, that a dragged box would act on, and says that clearing removes them all. With a single box at rest, code that stops at the first overlap, or that drops all badges as soon as one overlap ends, behaves the same as correct code.

I add a third box, below, to the fixture. I create it in SetUp before newView, so the view finds it together with the other boxes and the test does not depend on how a box added later reaches an open view. It is a paint box like plain, at the same x and 10 units under it: plain spans y 20 to 40 and below spans y 50 to 70. Since sink is 30 high, it can cover the gap and reach both. Making sink larger would also work, but it would change the geometry that the existing offsets probably rely on.

The offsets follow from sink starting at 200, 20 with size 60 by 30. At present, moving sink by -170, 10 puts it at x 30 to 90 and y 30 to 60, where plain is the only box to meet. With below in place, the same offset overlaps each resting box by 10 units in y, so I expect one badge on each. An offset of -170, 30 puts sink at y 50 to 80, which covers below and leaves a gap of 10 to plain. There I expect 0 on plain and still 1 on below.

The test then returns to the first offset before ending the move, so that two badges are up when endMoveBoxes runs and both counts have to fall to 0. The new box lies at x 20 to 60, well away from sink's resting place, so dragging plain to sink does not bring it into play. I still have to check that no existing offset gives a different count because of it.

@@ -53,6 +53,8 @@
         // plain spans x 20 to 60 and sink 200 to 260, so plain must move right by more than 140
         // before the two can overlap.
         plain = &newPaintBox(p, {20, 20, 40, 20}, {1, 0, 0, 1})->ui.b;
+        // below lies 10 under plain at the same x; sink is 30 high, so it can cover parts of both.
+        below = &newPaintBox(p, {20, 50, 40, 20}, {0, 1, 0, 1})->ui.b;
         sink = reinterpret_cast<t_jbox*>(ptest::newBox(p, "dotest_sink", {200, 20, 60, 30}));
         v = newView(p, 600, 400);
         c = patcherview_get_component(v);
@@ -81,6 +83,7 @@
     }
     t_jpatcher* p = nullptr;
     t_jbox* plain = nullptr;
+    t_jbox* below = nullptr;
     t_jbox* sink = nullptr;
     t_object* v = nullptr;
     PatcherComponent* c = nullptr;
@@ -122,4 +125,22 @@
     EXPECT_EQ(badges(plain), 0);
 }
 
+TEST_F(Badges, ADraggedBoxThatAnswersTheTestMarksTwoBoxesAtOnce)
+{
+    ASSERT_NE(sink, nullptr);
+    begin(sink);
+    // sink lands at y 30 to 60, over plain's 20 to 40 and below's 50 to 70.
+    c->moveBoxes(-170, 10);
+    EXPECT_EQ(badges(plain), 1);
+    EXPECT_EQ(badges(below), 1);
+    // y 50 to 80: clear of plain, still over below.
+    c->moveBoxes(-170, 30);
+    EXPECT_EQ(badges(plain), 0) << "only the box left behind loses its badge";
+    EXPECT_EQ(badges(below), 1);
+    c->moveBoxes(-170, 10);
+    c->endMoveBoxes();
+    EXPECT_EQ(badges(plain), 0);
+    EXPECT_EQ(badges(below), 0) << "the end of the move removes both";
+}
+
 }  // namespace
